The article-numbers screen treats a paste like a single typed key. When a customer keeps numbers in a spreadsheet and copies a block of cells, the paste shortcut puts the whole block into one cell editor, or does nothing when no editor is open. The 17-character limit that holds for typing is also skipped.

The paste shortcut should spread copied rows and columns over the number cells, starting at the current cell. A paste that runs outside those cells or brings in a number that is too long should change nothing and say why in the status bar. An accepted paste must mark the screen changed.

The dialog's `eventFilter` knows two kinds of key press: Enter, and everything else that carries text. The paste shortcut has no case of its own, so it falls into the second kind. For Ctrl+V, `key->text()` is normally a control character. That is enough to call `markChanged()`, but it says nothing about what is on the clipboard.

The length test suffers from the same confusion. It runs only when `text.at(0).isPrint()` holds, and it adds `text.size()`, the length of the key's own text. A control character is not printable, so the test is skipped and the event goes on to the editor. The `QLineEdit` then inserts whatever the clipboard holds. A number of 24 characters gets in this way, although typing stops at `MaxNummer`, which is 17.

Shift+Insert, which Qt also counts as a paste shortcut on common desktops, has the opposite problem. The key usually carries no text, so the branch that calls `markChanged()` is never entered, yet the editor still pastes. The action that opens this screen asks `isChanged()` before it builds the document from `grid()`, so a number pasted like that is probably lost. A paste needs its own branch that does not depend on the key's text.

The larger need is the block. Take the clipboard text "K-100", tab, "K-200", newline, "K-101", tab, "K-201", newline, which is how a spreadsheet hands over two rows of two cells. Today an open editor receives all 24 characters, separators included, as the content of one cell. With the new branch and the current cell at row 1, column 2, "K-100" and "K-200" go to columns 2 and 3 of row 1, and "K-101" and "K-201" go to the same columns of row 2, provided those four cells are editable.

I put the branch directly after the cast to `QKeyEvent` and recognise the shortcut with `key->matches(QKeySequence::Paste)`. That covers every binding the platform gives to paste, where a comparison with Ctrl and V would miss Shift+Insert. The filter already receives keys from both the table and the cell editors, so one branch serves both. The filter always consumes the event, because otherwise the `QLineEdit` would paste a second time.

Overriding `createEditor` further, with a custom line edit that understands blocks, is another possibility. I decide against it because an editor knows only its own cell, while a block concerns the table around it. It would also leave the table without a paste when no editor is open. The work therefore sits in file-local functions that use the screen's public `artikel()`, `statusBar()` and `markChanged()`, so the class declaration stays as it is.

Splitting the text needs some care with line breaks. Windows programs use a carriage return plus newline, so `copiedCells` reduces both forms, and a lone carriage return, to a newline. A spreadsheet also closes its last row with a line break. Without removing that one, every block would seem to have an extra row with one empty cell, and a paste that ends on the last article would be refused for no good reason.

A single copied cell with an editor open remains an ordinary text paste. `QLineEdit::insert` replaces the selection or inserts at the cursor, so someone can still paste a suffix into the middle of a number. Because the closing line break is already gone, it no longer ends up in the number. When no editor is open there is no cursor to insert at, so the single value replaces the cell's text, exactly as a block of one cell.

For a paste that does not fit I choose to refuse all of it. Writing the cells that fit and dropping the others would leave a partly filled column that looks complete, and the user would have to compare it with the spreadsheet by hand. `blockRefusal` therefore examines every target before anything is written. A missing item means that the block runs off the table, and an item without `Qt::ItemIsEditable` is a header, code or description. The two cases get separate messages because the user has to do something different about each.

The limit needs one exception. The comment beside the typing test says that a longer number already present stays whole. If a user copies back a column that contains such a number, refusing the paste because of an unchanged value would contradict that rule. A value over 17 characters is therefore accepted when it equals the text its cell already holds. Anywhere else it is refused, and the message quotes it so that it can be found in the spreadsheet.

The typing test and the single-value paste ask the same question: does the editor stay within `MaxNummer` once its selection is replaced? I move that arithmetic into `fitsEditor` and use it in both places, so the two cannot drift apart. With 17 characters and three selected, a pasted "ABC" gives 17 - 3 + 3 = 17 and is accepted, while "ABCD" gives 18 and is refused. The result for typed keys stays the same, since the condition is only the negation of the old comparison.

A block pasted while an editor is open raises a question of order. The editor may hold typed text that is not yet in the item, and if it committed after the block was written, it would overwrite the first pasted number. So once the block is accepted, I move the focus to the table, which makes the delegate commit and close the editor, and only then call `setText` on the items. A refused block never reaches that point, so the user's half-typed text stays in its editor.

The changed mark follows the outcome. A refused typed key sets the mark today and I leave that alone, but a refused paste returns before `markChanged()`, because nothing in the grid differs. An empty clipboard text also returns early, since it would otherwise be read as one empty cell and wipe a number when the table has the focus. Empty cells inside a real block do clear their targets, which is what a spreadsheet does. The editor's own context menu raises no key press and so does not come through this branch.

Tests should paste the two-by-two block and read all four numbers through `grid()`, with `isChanged()` true afterwards. They should also show that a block with an 18-character number, or one starting in a description cell, leaves the numbers and the title untouched and puts a message in the status bar. I would add Shift+Insert into an open editor, checking the mark, and a single copied value with a closing line break, checking that the stored number has none. The clipboard is shared with the desktop, so each of these has to set its own text first.

@@ -5,15 +5,20 @@
  * stored grid again and overwrites only its numbers with the current cell texts. Keys from the
  * table and, through NumberDelegate, from every cell editor pass through the dialog's eventFilter.
  * There Enter moves down, typing marks the title changed and input past MaxNummer is refused.
+ * The paste shortcut lays copied spreadsheet cells over the numbers from the current cell on; a
+ * paste that does not fit is refused as a whole, with the reason in the status bar.
  */
 #include "files/VonuOrderArtikelnummer.h"
 
 #include "base/Text.h"
 #include "files/VonuOrderArtikelnummerLegenda.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +39,9 @@
 const char* const Adres = "Adres ";
 const char* const Ok = "&Ok";
 const char* const Legenda = "&Legenda";
+const char* const PlakkenTeLang = "Niet geplakt: een cel heeft plaats voor %1 tekens, \"%2\" past niet";
+const char* const PlakkenBuitenTabel = "Niet geplakt: de gekopieerde cellen vallen buiten de tabel";
+const char* const PlakkenVasteCel = "Niet geplakt: alleen artikelnummers kunnen worden gewijzigd";
 } // namespace Tekst
 
 // Cell editors report their keys to the screen (which limits what is typed;
@@ -83,6 +91,98 @@
     return item;
 }
 
+// How long the reason for a refused paste stays in the status bar, in milliseconds.
+constexpr int MeldingDuur = 8000;
+
+// The cells of copied text as a spreadsheet puts them on the clipboard: one line per row, with a
+// tab between the columns. Two lines of two cells give {{A1, B1}, {A2, B2}}.
+QVector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is closed by a line break as well; that one does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the editor holds at most MaxNummer characters once text has replaced its selection.
+bool fitsEditor(const QLineEdit& edit, const QString& text)
+{
+    return edit.text().size() - edit.selectedText().size() + text.size() <=
+           TVonuOrderArtikelnummerscherm::MaxNummer;
+}
+
+QString tooLongText(const QString& number)
+{
+    return u8(Tekst::PlakkenTeLang)
+        .arg(QString::number(TVonuOrderArtikelnummerscherm::MaxNummer), number);
+}
+
+// The reason why the copied cells cannot be laid over the table with their first cell at
+// (top, left); empty when they can.
+QString blockRefusal(const QTableWidget& table, const QVector<QStringList>& cells, int top, int left)
+{
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            // There is no item past the last row or column, nor without a current cell.
+            const QTableWidgetItem* item = table.item(top + r, left + c);
+            if (!item)
+                return u8(Tekst::PlakkenBuitenTabel);
+            if (!(item->flags() & Qt::ItemIsEditable))
+                return u8(Tekst::PlakkenVasteCel);
+            // A longer number may be pasted over itself, so a column copied from here and back
+            // is not refused for a number that was already stored.
+            const QString& number = cells.at(r).at(c);
+            if (number.size() > TVonuOrderArtikelnummerscherm::MaxNummer && number != item->text())
+                return tooLongText(number);
+        }
+    return QString();
+}
+
+// Pastes the clipboard. A single value goes into the open editor at its cursor; everything else
+// replaces whole cells from the current one on. Either all of it is pasted or nothing is.
+void pasteNumbers(TVonuOrderArtikelnummerscherm& screen, QLineEdit* editor)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Would otherwise count as one empty cell and clear the current number.
+    if (text.isEmpty())
+        return;
+    const QVector<QStringList> cells = copiedCells(text);
+    const QString& first = cells.first().first();
+    const bool intoEditor = editor && cells.size() == 1 && cells.first().size() == 1;
+    QTableWidget* table = screen.artikel();
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+
+    QString refusal;
+    if (!intoEditor)
+        refusal = blockRefusal(*table, cells, top, left);
+    else if (!fitsEditor(*editor, first))
+        refusal = tooLongText(first);
+    if (!refusal.isEmpty()) {
+        screen.statusBar()->showMessage(refusal, MeldingDuur);
+        return;
+    }
+
+    if (intoEditor) {
+        editor->insert(first);
+    } else {
+        // Closes an open editor first; committed later, its text would replace the pasted number.
+        if (editor)
+            table->setFocus();
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < cells.at(r).size(); ++c)
+                table->item(top + r, left + c)->setText(cells.at(r).at(c));
+    }
+    screen.statusBar()->clearMessage();
+    screen.markChanged();
+}
+
 } // namespace
 
 TVonuOrderArtikelnummerscherm::TVonuOrderArtikelnummerscherm(TVonuOrderArtikelnummerLegendascherm& legend,
@@ -100,7 +200,8 @@
     // Any trigger, including a typed key, opens the editor, so typing goes straight into a cell.
     artikel_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     artikel_->setItemDelegate(new NumberDelegate(this, artikel_));
-    // The table's own keys are filtered too, for Enter and typing while no editor is open.
+    // The table's own keys are filtered too, for Enter, typing and pasting while no editor is
+    // open.
     artikel_->installEventFilter(this);
     ok_ = new QPushButton(u8(Tekst::Ok), this);
     ok_->setObjectName(QStringLiteral("Ok"));
@@ -188,6 +289,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Always consumed, or the editor would paste the clipboard once more. The changed mark is
+        // set only when the paste is accepted; Shift+Insert carries no text, so the test on typed
+        // text below would miss it.
+        pasteNumbers(*this, qobject_cast<QLineEdit*>(watched));
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter goes one row down, never past the last one.
         const int row = artikel_->currentRow();
@@ -211,8 +319,8 @@
         markChanged();
         // A cell takes typing up to 17 characters; a longer number that was
         // already there stays whole.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && text.at(0).isPrint() &&
-            edit->text().size() - edit->selectedText().size() + text.size() > MaxNummer)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit && text.at(0).isPrint() && !fitsEditor(*edit, text))
             return true;
     }
     return QDialog::eventFilter(watched, event);
